PrintDutyList is hard to follow. The SQL for the people, the SQL for one person's elements and the table of layout variables are all written out in the middle of the code that drives the document. The refusal of an ungrouped list with a name chosen is nested inside the ungrouped printing. The test for "all days" is spelled out in two places, and the cast exclusion repeats the same comparison for each category. Please tidy this so that the function reads as a short sequence of steps. The printed lists, query texts, variables, notice and return values must stay exactly as they are.

PrintDutyList currently does several jobs at once. It builds the five layout variables, refuses one combination of choices, prints the ungrouped list, assembles the query for the people, and then assembles another query for each person inside the loop. The document calls are the part a maintainer most needs to check, and they are scattered between multi-line string expressions. Nothing prints wrongly; the problem is the cost of reading and changing the function safely.

The most concrete duplication is the all-days test. DutyElementCondition compares currDaySEQ with kAllDays to choose the whole-board condition, and PrintDutyList makes the same comparison again to choose between kAllDaysHeading and the day's caption. These two answers have to agree: a list of the whole board under a single day's caption would be misleading. I want one predicate, IsAllDays, that both places call. It takes the plain double, because DutyElementCondition receives its bounds as separate numbers and its signature is used by the tests.

A method on DayBounds would be the other obvious home for that predicate. It would serve the heading but not the condition, which has no DayBounds in hand, so the comparison would still exist twice. A free function next to the constant covers both, and the comment on kAllDays can then point to it instead of describing what DutyElementCondition does.

The variable table moves to a function of its own, DutyVariables, which takes the day bounds and the caption. The names, their order and their values are unchanged, including the empty personNameHeading. That last entry deserves a comment: it stays empty for the ungrouped list, while the loop over people sets it again for each person through SetLayoutVariable.

The people query is a conditional expression with a long string in each branch. As a function, PeopleQuery, it becomes an early return for a chosen person followed by the general case. With personId 7 the present expression gives SELECT * FROM PEOPLE WHERE PERSONID = 7, and the new function gives the same text. With personId 0 both give the nested query over PEOPLEATTRIBS and ATTRIBUTES, ordered by LASTNAME, FIRSTNAME and MIDDLEINIT. The comment about a chosen person being queried whether or not they hold an element of the day moves with the code it explains.

The query for one person's elements becomes PersonElementsQuery, which still goes through ElementsQuery and so keeps the ORDER BY DESCRIPT ending. For person 7 the added part is AND ATTRIBUTE IN (SELECT DISTINCT ATTRIBUTE FROM PEOPLEATTRIBS WHERE PERSONID = 7), as it is now. The string literal is split at a different point in the source, so I have to check the spaces at the joins, because a lost blank there would break the SQL without any complaint from the compiler.

The cast exclusion is a smaller case of the same awkwardness. It writes DESCRIPT = followed by a quoted name three times, for Cast, Extras and Bits/Doubles, so adding a category means copying another fragment of SQL. I would hold the three names in one array and join them in a loop. The first name gets DESCRIPT = in front of it, and each later one gets OR DESCRIPT = with a leading blank.

Take DutyElementCondition(12, 6, false). Today the one-day condition is followed by AND CATEGORY NOT IN (SELECT CATEGORY FROM CATEGORIES WHERE DESCRIPT = "Cast" OR DESCRIPT = "Extras" OR DESCRIPT = "Bits/Doubles"). With the loop, names starts empty, so the first pass adds DESCRIPT = "Cast", the next two passes add their OR parts, and the closing parenthesis follows. The text is the same character for character. With DutyElementCondition(-1, -1, true) the exclusion is skipped in both versions, and IsAllDays(-1) is true, so the whole-board condition is chosen as before.

An IN list of the three names would be shorter SQL. I am not choosing it, because it changes the query text handed to the database layer, which translates Jet SQL, and I would then have to check that translation as well. A tidy-up should not depend on that, so the OR form stays.

The refusal of an ungrouped list with a name chosen sits inside the ungrouped branch, under a comment that seems to describe the whole branch. I would make it a guard of its own, ahead of the branch, so that the comment covers exactly the code below it. The order of work does not change: the day is read and the condition is built first, then the notice is shown and false is returned, still before StartDoc. A choice with personId 7 and grouped false takes that path in both versions. A grouped choice with personId 7 passes the guard, because the guard also requires the list to be ungrouped.

Testing choice.grouped twice in a row is a small price for that. I could instead move the refusal to the very top, before the day is read, but then a database error while reading the day would no longer come before the notice. That would be a change in behaviour, however unlikely, so the guard stays after the condition.

I also considered splitting the function into one routine per kind of list with StartDoc and EndDoc shared around them. The grouped path opens the people recordset before it calls StartDoc, so a query that throws leaves no document open. Sharing StartDoc would either reverse that order or force the recordset out into the caller. With the query text gone, the grouped path is short enough to stay where it is, and its order remains easy to see.

One detail in the grouped path needs a check: ROsqlString now gets a temporary string instead of a named one. Its parameter is an optional string_view, and the temporary lives until the whole call has finished. The recordset is a snapshot whose rows are read when it opens, so nothing should need the text afterwards. Inside the loop I keep a named query variable, which keeps the PrintDutyLayout call on one line.

Nothing outside this code has to change, since PrintDutyList and DutyElementCondition keep their signatures and the new helpers are private to the file. The existing tests already run all-days and single-day lists, a grouped list, and the refusal with person 7. If I were to pin down more, it would be the exact condition text with and without cast, because the joining loop is the one place where the way a string is produced really changes. A grouped run for one chosen person would cover the early return in PeopleQuery.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// -1 marks "all days" in every DayBounds field, and DutyElementCondition checks currDaySEQ against
-// it to choose the whole-board condition.
+// -1 marks "all days" in every DayBounds field; IsAllDays tests for it.
 constexpr double kAllDays = -1;
+
+// Whether currDaySEQ stands for the whole board. The element condition and the date heading both
+// ask this, so the list and its heading agree.
+bool IsAllDays(double currDaySEQ) {
+  return currDaySEQ == kAllDays;
+}
+
+// The categories left out of a list without cast, by their DESCRIPT names.
+constexpr const char* kCastCategories[] = {"Cast", "Extras", "Bits/Doubles"};
 
 struct DayBounds {
   double currDaySEQ = kAllDays;
@@ -49,6 +57,25 @@
   return "SELECT * FROM ATTRIBUTES WHERE " + condition + " ORDER BY DESCRIPT";
 }
 
+// Narrows the elements of the condition to those linked to one person through PEOPLEATTRIBS.
+std::string PersonElementsQuery(const std::string& condition, std::int32_t person) {
+  return ElementsQuery(condition +
+                       " AND ATTRIBUTE IN (SELECT DISTINCT ATTRIBUTE FROM PEOPLEATTRIBS WHERE "
+                       "PERSONID = " +
+                       std::to_string(person) + ")");
+}
+
+// The people who get a page in the grouped list. A chosen person is queried directly, whether or
+// not they hold an element of the day; PersonElementsQuery then narrows their elements. With
+// personId 0 it is everybody linked to an element of the condition, in name order.
+std::string PeopleQuery(const std::string& condition, std::int32_t personId) {
+  if (personId != 0)
+    return "SELECT * FROM PEOPLE WHERE PERSONID = " + std::to_string(personId);
+  return "SELECT * FROM PEOPLE WHERE PERSONID IN (SELECT PERSONID FROM PEOPLEATTRIBS WHERE "
+         "ATTRIBUTE IN (SELECT ATTRIBUTE FROM ATTRIBUTES WHERE " +
+         condition + ")) ORDER BY LASTNAME, FIRSTNAME, MIDDLEINIT";
+}
+
 // Prints one layout page group with the body query as layout argument 1.
 bool PrintDutyLayout(Component& c, std::int32_t layoutId, const std::string& query,
                      const VariableTable& variables) {
@@ -59,13 +86,23 @@
   return PrintLayout(c, layoutId, true, true, tables, variables) == LayoutResult::Done;
 }
 
+// The variables a layout run of the list gets. personNameHeading stays empty in the ungrouped
+// list; the grouped one sets it again for each person.
+VariableTable DutyVariables(const DayBounds& day, const std::string& dayCaption) {
+  return {{"currDaySEQ", NumberText(day.currDaySEQ)},
+          {"currDayID", NumberText(day.currDayID)},
+          {"prevDaySEQ", NumberText(day.prevDaySEQ)},
+          {"dateHeading", IsAllDays(day.currDaySEQ) ? std::string(kAllDaysHeading) : dayCaption},
+          {"personNameHeading", ""}};
+}
+
 }  // namespace
 
 // Both comparisons are strict: with prevDaySEQ 30 and currDaySEQ 45, the strips taken have SEQ_NUM
 // above 30 and below 45, leaving out the two day-break strips themselves.
 std::string DutyElementCondition(double currDaySEQ, double prevDaySEQ, bool includeCast) {
   std::string condition;
-  if (currDaySEQ == kAllDays) {
+  if (IsAllDays(currDaySEQ)) {
     // Over the whole board each element is looked for among its own links, which stops at the
     // first on a board strip; gathering the elements of every board strip first would read every
     // link of the board.
@@ -82,10 +119,12 @@
   }
   // Appended with AND, so the cast exclusion applies to both the whole-board and the one-day
   // condition. Categories are matched by their DESCRIPT names.
-  if (!includeCast)
-    condition += " AND CATEGORY NOT IN (SELECT CATEGORY FROM CATEGORIES WHERE DESCRIPT = " +
-                 SqlQuote("Cast") + " OR DESCRIPT = " + SqlQuote("Extras") +
-                 " OR DESCRIPT = " + SqlQuote("Bits/Doubles") + ")";
+  if (!includeCast) {
+    std::string names;
+    for (const char* name : kCastCategories)
+      names += (names.empty() ? "DESCRIPT = " : " OR DESCRIPT = ") + SqlQuote(name);
+    condition += " AND CATEGORY NOT IN (SELECT CATEGORY FROM CATEGORIES WHERE " + names + ")";
+  }
   return condition;
 }
 
@@ -93,23 +132,18 @@
   if (!HasOutputDevice(c)) return false;
   std::unique_ptr<CrewDirectory> crew = CreateCrewDirectory(c);
   DayBounds day = ReadDay(c, choice.dayKey);
-  bool allDays = day.currDaySEQ == kAllDays;
-  VariableTable variables = {
-      {"currDaySEQ", NumberText(day.currDaySEQ)},
-      {"currDayID", NumberText(day.currDayID)},
-      {"prevDaySEQ", NumberText(day.prevDaySEQ)},
-      {"dateHeading", allDays ? std::string(kAllDaysHeading) : choice.dayCaption},
-      {"personNameHeading", ""}};
+  VariableTable variables = DutyVariables(day, choice.dayCaption);
   std::string condition = DutyElementCondition(day.currDaySEQ, day.prevDaySEQ, choice.includeCast);
   OutputDevice& device = *c.outputDevice;
 
   // An ungrouped list with a person chosen is refused with a notice before any document is
   // started.
+  if (!choice.grouped && choice.personId != 0) {
+    c.ui->Notify(kUngroupedWithName);
+    return false;
+  }
+
   if (!choice.grouped) {
-    if (choice.personId != 0) {
-      c.ui->Notify(kUngroupedWithName);
-      return false;
-    }
     device.StartDoc();
     if (!PrintDutyLayout(c, kUngroupedDutyListLayout, ElementsQuery(condition), variables))
       return false;
@@ -117,26 +151,14 @@
     return true;
   }
 
-  // A chosen person is queried directly, whether or not they hold an element of the day; the
-  // per-person query below then narrows their elements.
-  std::string peopleQuery =
-      choice.personId != 0
-          ? "SELECT * FROM PEOPLE WHERE PERSONID = " + std::to_string(choice.personId)
-          : "SELECT * FROM PEOPLE WHERE PERSONID IN (SELECT PERSONID FROM PEOPLEATTRIBS WHERE "
-            "ATTRIBUTE IN (SELECT ATTRIBUTE FROM ATTRIBUTES WHERE " +
-                condition + ")) ORDER BY LASTNAME, FIRSTNAME, MIDDLEINIT";
-  Recordset people = ROsqlString(c, peopleQuery);
+  Recordset people = ROsqlString(c, PeopleQuery(condition, choice.personId));
   device.StartDoc();
   while (!people.IsEOF()) {
     // PERSONID is read as a number and converted to a 32-bit integer for the name lookup and the
     // query text.
     std::int32_t person = static_cast<std::int32_t>(people.Field("PERSONID").Number());
     SetLayoutVariable(variables, "personNameHeading", crew->PersonName(person));
-    // Narrows the day's elements to those linked to this person through PEOPLEATTRIBS.
-    std::string query = ElementsQuery(condition +
-                                      " AND ATTRIBUTE IN (SELECT DISTINCT ATTRIBUTE FROM "
-                                      "PEOPLEATTRIBS WHERE PERSONID = " +
-                                      std::to_string(person) + ")");
+    std::string query = PersonElementsQuery(condition, person);
     if (!PrintDutyLayout(c, kGroupedDutyListLayout, query, variables)) {
       CloseRecordset(people);
       return false;
